When the view is idle, the right-click menu offers only the last command run, although the application state keeps a longer history. Going back to the command before that means typing it again.

The idle menu should end with a group of up to five earlier commands, newest first, each run as if typed. Repeats, and commands that another entry of the same menu already runs by itself, should be left out, and with nothing to offer there should be no extra separator. Long or multi-line commands need a one-line label of at most 40 characters. Existing entries keep their ids, texts and order.

The idle menu takes a single text from the command history. mainMenu binds `recent` to `appState().recentCommands` and pushes entry 1 with `recent.back()` as both its label and its only run. Everything older than that last element is ignored, although AppState documents the list as holding up to 20 command texts, oldest first. Someone alternating between three commands can therefore repeat only one of them from the mouse. The data is already there, so the need is purely one of presentation.

I want the older commands as ordinary text entries, because the existing machinery then does the rest. A ContextMenuEntry carries its texts in `runs`, and runContextMenuChoice looks the picked id up in the menu it is handed. navigation_events.cpp passes back the same menu it built, so an entry with a command text in `runs` needs no new handling when it is picked. Nothing has to be declared in the header either, since the new functions can stay in the anonymous namespace.

The group goes at the end of the menu, from a separate recentMenu function called right after mainMenu. Placing it next to entry 1 would be closer in meaning, but it would push Pan, Zoom and the selection entries down by a varying amount, and people pick those by position. Being last also has a practical use: by then the menu holds every other entry, so the group can check what is already offered.

That check matters because the history probably contains the same command several times. With LINE, CIRCLE, PAN, LINE recorded, a plain walk backwards would show LINE twice more and PAN beside the fixed Pan entry. The offers helper asks whether any entry has exactly one run equal to the text. Since entry 1 runs the last command, that command is skipped without special treatment, and texts added earlier in the same loop are skipped the same way.

For that history the present lines give entry 1 labelled LINE and nothing else from the list. With the new lines the walk starts at the last LINE, which entry 1 runs, then meets PAN, which entry 3 runs, then CIRCLE, which nothing runs. So separator 17 and entry 18 with CIRCLE are appended, and the oldest LINE is skipped again. The menu grows by two items.

The comparison is deliberately on a single run. The Zoom entry runs ZOOM followed by R, which is different from starting ZOOM and answering its prompt oneself. A recorded ZOOM therefore still appears in the group, because neither Zoom nor Zoom Extent does the same thing. Entries without runs, such as the "Last command" placeholder for an empty history, can never match.

A second input shows the limit. With LINE, CIRCLE, ARC, TEXT, HATCH, SPLINE, BLOCK recorded, entry 1 is BLOCK today and the six others are out of reach. Afterwards SPLINE, HATCH, TEXT, ARC and CIRCLE follow as ids 18 to 22, and LINE is left off because five entries have been added. Five is a choice between reach and height; showing all of a full history would make the menu longer than the rest of it put together.

Ids need care, as the comment at the top says that two text entries of one menu must not share one. The fixed groups use numbers up to 16, so the separator takes 17 and the entries count up from there. Unlike the fixed ids, these are positions: 18 is whichever command comes first this time. That is safe because the choice is resolved in the menu that was shown, but the comment about ids staying fixed would mislead if left alone, so I narrow it to mainMenu and say where the other numbers start.

Labels are the other point to settle. The command line can take an expression typed over several lines, and if such a text is recorded, a raw label would probably break the menu's layout. A tab is risky too, since menu toolkits often treat it as the start of a shortcut column. recentLabel turns line breaks and tabs into spaces and cuts anything over 40 characters to 37 plus three dots. Only the label is altered; `runs` gets the recorded text whole, so a shortened entry still runs the full command. Two long commands with the same beginning may look alike, which I accept.

I leave the label of entry 1 as it is, even for a long text. It shows `recent.back()` unchanged today, and the aim is to add reach to the menu without altering the entries people already use. Applying recentLabel there later would be a small step if it turns out to be wanted.

The group belongs only to the idle view. In buildContextMenu, case 0 also covers an extension's command, where `asEnter` is set and no entries are built, so recentMenu goes into the branch that calls mainMenu. With two statements in that branch, both sides get braces. The separator is added only when the first earlier command is found, so an empty history, or one in which each text is already offered, leaves the menu exactly as mainMenu built it.

A test should set `recentCommands` directly and check the ids, texts and runs of the group for the two histories above. It should also cover a history with a single command, where `find(18)` is null and no separator 17 exists, and a text of more than 40 characters, where the label has 40 and `runs` holds the original. Picking entry 18 should send that one text to the command line. Finally, with `extensionCommandId` set and several commands recorded, `asEnter` should be true and `entries` empty.

@@ -1,9 +1,9 @@
 /*
- * Builds the right-click menu from the view's command, step, selection and clipboard, and runs a
- * picked entry as command-line input. buildContextMenu either sets asEnter or fills entries, and
- * runContextMenuChoice looks the picked id up in the menu it is handed, so two text entries of one
- * menu must not share an id. Effects on the view go through commandWindow; without one, both run
- * functions return at once.
+ * Builds the right-click menu from the view's command, step, selection and clipboard and from the
+ * recorded commands, and runs a picked entry as command-line input. buildContextMenu either sets
+ * asEnter or fills entries, and runContextMenuChoice looks the picked id up in the menu it is
+ * handed, so two text entries of one menu must not share an id. Effects on the view go through
+ * commandWindow; without one, both run functions return at once.
  */
 #include "context_menu.h"
 
@@ -11,6 +11,9 @@
 #include "command_states.h"
 #include "my_view.h"
 #include "view_keys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,13 +35,14 @@
         entry(menu, 1, L"Last command", {});
     else
         menu.entries.push_back(ContextMenuEntry{1, recent.back(), false, {recent.back()}, false});
+    // The commands before the last one come at the end of the menu, from recentMenu.
     separator(menu, 2);
     entry(menu, 3, L"Pan", {L"PAN"});
     // Two lines run in turn: ZOOM starts the command and R answers it.
     entry(menu, 4, L"Zoom", {L"ZOOM", L"R"});
     entry(menu, 5, L"Zoom Extent", {L"ZOOM", L"E"});
-    // Ids stay fixed whichever groups show: with only the clipboard filled, separator 6 and Paste
-    // 12 are added.
+    // The ids given here stay fixed whichever groups show: with only the clipboard filled,
+    // separator 6 and Paste 12 are added. They end at 16; recentMenu numbers its group from 17.
     const bool selected = view.getSelectedCount() > 0;
     const bool clipboard = !appState().entityClipboard.entities.empty();
     if (selected || clipboard)
@@ -57,6 +61,53 @@
         entry(menu, 14, L"Move", {L"MOVE"});
         entry(menu, 15, L"Rotate", {L"ROTATE"});
         entry(menu, 16, L"Scale", {L"SCALE"});
+    }
+}
+
+// The group of earlier commands: its separator has this id and its entries the ids that follow.
+constexpr int RecentSeparatorId = 17;
+constexpr int RecentEntryLimit = 5;
+// The longest label of the group, in characters, the dots of a shortened one included.
+constexpr std::size_t RecentLabelLength = 40;
+
+// Whether an entry of the menu runs this text and nothing else. "PAN" is found in Pan, but "ZOOM"
+// is not found in Zoom, which answers the command with R as well.
+bool offers(const ContextMenu& menu, const std::wstring& text)
+{
+    return std::any_of(menu.entries.begin(), menu.entries.end(), [&text](const ContextMenuEntry& e) {
+        return e.runs.size() == 1 && e.runs.front() == text;
+    });
+}
+
+// The text on one line, cut to the label length; the entry still runs the whole text.
+std::wstring recentLabel(const std::wstring& text)
+{
+    std::wstring label = text;
+    for (wchar_t& ch : label) {
+        if (ch == L'\n' || ch == L'\r' || ch == L'\t')
+            ch = L' ';
+    }
+    if (label.size() > RecentLabelLength) {
+        label.resize(RecentLabelLength - 3);
+        label += L"...";
+    }
+    return label;
+}
+
+// Adds the earlier commands, newest first. The last command is left out because entry 1 runs it,
+// and a repeated one because the group has it already.
+void recentMenu(ContextMenu& menu)
+{
+    const std::vector<std::wstring>& recent = appState().recentCommands;
+    int added = 0;
+    for (auto it = recent.rbegin(); it != recent.rend() && added < RecentEntryLimit; ++it) {
+        if (offers(menu, *it))
+            continue;
+        // Only now is it known that the group has an entry to set apart.
+        if (added == 0)
+            separator(menu, RecentSeparatorId);
+        ++added;
+        entry(menu, RecentSeparatorId + added, recentLabel(*it).c_str(), {*it});
     }
 }
 
@@ -118,10 +169,13 @@
     case 0:
         // An extension's command runs while commandId is 0, so it has to be told from the idle
         // view here.
-        if (view.extensionCommandId != 0)
+        if (view.extensionCommandId != 0) {
             menu.asEnter = true;
-        else
+        } else {
             mainMenu(view, menu);
+            // Comes last, as it leaves out what the entries before it run already.
+            recentMenu(menu);
+        }
         break;
     case command_state::Pline:
     case command_state::Poly3D:
